When a launch in the launch tests gives no window, the failure only says that there was none. The problem text is dropped, and refused arguments, an unusable path and a window that never becomes active all look alike. Make such a failure state its reason, and make a wrong launch action show up by name.

The launches that rightly open no window also need cases: help, version, an unknown option, and a FILE or DIR that cannot be used. For the last, the check that needs no display must refuse what the launch itself refuses.

The weakness is in the `Launch` helper. It returns null in three different situations: the parsed action is not `LaunchAction::OpenWindow`, `OpenMainWindow` refuses the request, or the window opens but `qWaitForWindowActive` gives up. In the second situation the reason exists as text, but it sits in the local string `problem`, which disappears when the function returns. The comment above the helper even says that the problem text is dropped.

The tests that launch a window then write `QVERIFY(window_)`, which can only report that `window_` was false. On a build machine this hides the difference between a missing samples folder, a change in the command line's rules and a window manager that never gives the window focus. These have unrelated causes, and whoever reads the failure has to rerun the test by hand to tell them apart.

I keep `Launch` returning a `std::unique_ptr<MainWindow>` and put the reason in a member, `launchProblem_`. An output parameter in the style of `OpenMainWindow` would also work, but each launching test would then have to declare a string that it needs only when it fails. With the member, each of those tests keeps its shape and only swaps `QVERIFY(window_)` for `QVERIFY2(window_, launchProblem_.c_str())`. I also considered calling `QFAIL` inside `Launch`, but that macro returns without a value, so it does not fit a function that returns a pointer, and it would rule out testing a launch that is meant to give nothing.

Take the arguments `--help`. Under the present code `Launch` returns null at the action check and leaves no text at all. Under the new code it still returns null there, but `launchProblem_` reads "the arguments give ShowHelp, not a window". For `--dir` with no value the action is `Usage`, so the text is "the arguments give Usage, not a window: " followed by whatever `request.error` holds.

Take `--dir` with a folder that does not exist as the second example. The action is `OpenWindow`, so the request reaches `OpenMainWindow`, which gives null and writes its reason. Today that reason goes into the discarded local string. Passing `launchProblem_` in its place means that the program's own words appear in the test failure, with no second wording for me to maintain.

The inactive window needs its own sentence, because `OpenMainWindow` has succeeded by then and has nothing to complain about. I assign "the window never became active" before returning null. The window is still destroyed on that path, since the local pointer owns it. `Launch` also clears the member before it does anything else, so a reason left by an earlier launch cannot be mistaken for the present one.

The action names need a small function, because `LaunchAction` is a plain enum class and nothing turns it into text here. The same names can serve `QCOMPARE(request.action, action)` in the existing table. QtTest probably prints no more than a number for such an enum today, so a wrong action has to be looked up in the declaration. A `toString` overload in the type's own namespace is the extension point that QtTest offers for this. It is found by argument-dependent lookup, and it must return a text allocated with `new[]`, which is what `qstrdup` gives. I mark both functions `inline`, so they raise no warning about a missing prior declaration.

Then there are the cases themselves. A table with `--help`, `--version`, an unknown double-dash option and `--dir` without a value covers the requests that end before any window. `ParseCommandLine` documents that "--" is what lets a file name start with a dash, so an unknown option without it has to be `Usage`. Each row checks the action, checks that an error text is present exactly when the action is `Usage`, and then checks that `Launch` gives no window.

That table also pins down the helper. The reason must contain the name of the action, and it must contain `request.error`. For help and version the error is empty, and searching for an empty string always succeeds, so the second check needs no branch. The first check also matters for another reason: if one of these requests did open a window that then stayed inactive, `Launch` would return null as well, but its reason would not name the action and the row would fail.

The second new test concerns the paths. `RequestProblem` is declared as the check that needs no display, and `OpenMainWindow` is declared to check FILE and DIR before it creates the window. If the two ever disagreed, a start without a display and a start with one would treat the same arguments differently. I therefore run six unusable requests through both: a folder as FILE, a missing FILE, a missing FILE with a good DIR, a missing DIR with a good FILE, a file as DIR, and a file as DIR together with a folder as FILE.

In that test I call `OpenMainWindow` directly and not `Launch`, because a null from `Launch` could also mean an inactive window, and that would let a wrongly accepted request pass. I require a non-empty reason from each side but do not compare the two texts. That both refuse follows from what the functions promise. That they use identical wording is likely, but it is not promised, and for a request with two bad parts I do not want to fix which one is named first.

The usable requests are the other half, since a check that refuses everything would pass the first loop. An empty argument list, a FILE alone, a DIR alone and both together must all give an empty `RequestProblem`. I deliberately open no window for them. The start hint is shown only at the first start ever, and `wanderingFromMakeRun` comes right after this test in declaration order, which is the order in which QtTest runs the slots. An extra window opened earlier might use up the hint that the later test probably relies on, so a comment records this.

Both loops run several requests inside one test function, so a bare failure would not say which one broke. A small helper writes the arguments on one line for the message, and for a usable request that is refused the problem text is appended to it. The conversion from a `QStringList` row to a vector of strings is now needed by two tables, so it becomes a function, and the existing table uses it in place of its own loop.

Nothing that is checked today becomes weaker. The conditions in the launching tests are the same and only gain a description, and the program itself is not touched. The new expectations rest on what the declarations promise, and the temporary paths come from `TempDir`, so the new cases depend neither on the samples folder nor on the current directory. The file's opening comment describes only the `make run` start, so it gains a line about the launches that open no window.

@@ -1,4 +1,5 @@
 // The program as `make run` starts it: --dir and FILE, the start hint, F2 then F4 wandering, the status bar.
+// Also the launches that open no window, and the reasons given for them.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,29 @@
 
 Q_DECLARE_METATYPE(plinvaro::qt::LaunchAction)
 
+namespace plinvaro::qt {
+
+// The action's name as the enumeration spells it.
+inline const char* LaunchActionName(LaunchAction action) {
+  switch (action) {
+    case LaunchAction::OpenWindow:
+      return "OpenWindow";
+    case LaunchAction::ShowHelp:
+      return "ShowHelp";
+    case LaunchAction::ShowVersion:
+      return "ShowVersion";
+    case LaunchAction::Usage:
+      return "Usage";
+  }
+  return "an unknown action";
+}
+
+// Lets QCOMPARE print two differing actions by name. QtTest finds it beside the type and frees
+// the text.
+inline char* toString(const LaunchAction& action) { return qstrdup(LaunchActionName(action)); }
+
+}  // namespace plinvaro::qt
+
 namespace {
 
 // The arguments the Makefile's `run` target gives, from the source tree's top.
@@ -30,6 +54,20 @@
   return qt::ParseCommandLine(args);
 }
 
+// A table row's arguments as Parse takes them.
+std::vector<std::string> ToArgs(const QStringList& row) {
+  std::vector<std::string> args;
+  for (const QString& arg : row) args.push_back(arg.toStdString());
+  return args;
+}
+
+// The arguments on one line, so that a failure tells which of a test's requests it was.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 class LaunchTest : public QObject {
@@ -38,15 +76,24 @@
  private:
   std::unique_ptr<MainWindow> window_;
   QString shotPath_;  // where wanderingFromMakeRun leaves its screenshot; empty for none
-
-  // Returns null when the arguments ask for anything but the window, when the window can't be
-  // opened (the problem text is dropped), or when it never becomes active.
+  std::string launchProblem_;  // why the last Launch gave no window
+
+  // Returns null, with the reason in launchProblem_, when the arguments ask for anything but the
+  // window, when the window can't be opened, or when it never becomes active.
   std::unique_ptr<MainWindow> Launch(const std::vector<std::string>& args) {
+    launchProblem_.clear();
     const qt::LaunchRequest request = Parse(args);
-    if (request.action != LaunchAction::OpenWindow) return nullptr;
-    std::string problem;
-    auto window = qt::OpenMainWindow(request, problem);
-    if (window && !QTest::qWaitForWindowActive(window.get())) return nullptr;
+    if (request.action != LaunchAction::OpenWindow) {
+      launchProblem_ = std::string("the arguments give ") + qt::LaunchActionName(request.action) +
+                       ", not a window";
+      if (!request.error.empty()) launchProblem_ += ": " + request.error;
+      return nullptr;
+    }
+    auto window = qt::OpenMainWindow(request, launchProblem_);
+    if (window && !QTest::qWaitForWindowActive(window.get())) {
+      launchProblem_ = "the window never became active";
+      return nullptr;
+    }
     return window;
   }
   QString Status() const { return window_->status().message(); }
@@ -97,15 +144,36 @@
     QFETCH(LaunchAction, action);
     QFETCH(QString, directory);
     QFETCH(QString, file);
-    std::vector<std::string> list;
-    for (const QString& arg : args) list.push_back(arg.toStdString());
-    const qt::LaunchRequest request = Parse(list);
+    const qt::LaunchRequest request = Parse(ToArgs(args));
     QCOMPARE(request.action, action);
     QCOMPARE(request.error.empty(), action != LaunchAction::Usage);
     // Directory and file are compared only for requests that open the window.
     if (action != LaunchAction::OpenWindow) return;
     QCOMPARE(QString::fromStdString(request.directory), directory);
     QCOMPARE(QString::fromStdString(request.baseFile), file);
+  }
+
+  // --help, --version and refused arguments open no window, and Launch says which it was.
+  void opensNoWindowForOtherRequests_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<LaunchAction>("action");
+    QTest::newRow("help") << QStringList{"--help"} << LaunchAction::ShowHelp;
+    QTest::newRow("version") << QStringList{"--version"} << LaunchAction::ShowVersion;
+    QTest::newRow("an unknown option") << QStringList{"--nonesuch"} << LaunchAction::Usage;
+    QTest::newRow("no directory value") << QStringList{"--dir"} << LaunchAction::Usage;
+  }
+  void opensNoWindowForOtherRequests() {
+    QFETCH(QStringList, args);
+    QFETCH(LaunchAction, action);
+    const std::vector<std::string> list = ToArgs(args);
+    const qt::LaunchRequest request = Parse(list);
+    QCOMPARE(request.action, action);
+    QCOMPARE(request.error.empty(), action != LaunchAction::Usage);
+    QVERIFY(!Launch(list));
+    // The reason names the action and keeps the parser's own words, where there are any.
+    const std::string name = qt::LaunchActionName(action);
+    QVERIFY2(launchProblem_.find(name) != std::string::npos, launchProblem_.c_str());
+    QVERIFY2(launchProblem_.find(request.error) != std::string::npos, launchProblem_.c_str());
   }
 
   void refusesADirectoryThatCannotBeSearched() {
@@ -124,10 +192,40 @@
     QVERIFY2(problem.rfind("cannot open '", 0) == 0, problem.c_str());
   }
 
+  // The check that needs no display refuses what the launch itself refuses.
+  void checksTheRequestWithoutAWindow() {
+    testing::TempDir dir;
+    const std::string folder = dir.MakeSubdir("texts");
+    const std::string file = dir.Write("base.txt", "text");
+    const std::string absent = dir.Join("absent");
+    // FILE can be neither a folder nor missing; DIR can be neither a file nor missing.
+    const std::vector<std::vector<std::string>> unusable = {
+        {folder},         {absent},        {"--dir", folder, absent}, {"--dir", absent, file},
+        {"--dir", file}, {"--dir", file, folder}};
+    for (const std::vector<std::string>& args : unusable) {
+      const std::string line = Spelled(args);
+      const qt::LaunchRequest request = Parse(args);
+      QCOMPARE(request.action, LaunchAction::OpenWindow);
+      QVERIFY2(!qt::RequestProblem(request).empty(), line.c_str());
+      std::string problem;
+      QVERIFY2(!qt::OpenMainWindow(request, problem), line.c_str());
+      QVERIFY2(!problem.empty(), line.c_str());
+    }
+    // No window is opened for the usable ones: it might use up the start hint, which is shown at
+    // the first start only and which wanderingFromMakeRun reads.
+    const std::vector<std::vector<std::string>> usable = {
+        {}, {file}, {"--dir", folder}, {"--dir", folder, file}};
+    for (const std::vector<std::string>& args : usable) {
+      const std::string problem = qt::RequestProblem(Parse(args));
+      const std::string line = Spelled(args) + ": " + problem;
+      QVERIFY2(problem.empty(), line.c_str());
+    }
+  }
+
   // F2 plays harbour.txt; F4 (On The Fly Mode) jumps into another file of samples/.
   void wanderingFromMakeRun() {
     window_ = Launch(kMakeRunArgs);
-    QVERIFY(window_);
+    QVERIFY2(window_, launchProblem_.c_str());
     QCOMPARE(Title(), QString("Plinvaro - samples/harbour.txt"));
     QCOMPARE(DirectoryBox(), QString("samples"));
     // The starting status hint must name both F2 and F4 and the samples directory.
@@ -171,7 +269,7 @@
 
   void searchWithoutADirectorySaysSoInTheStatusBar() {
     window_ = Launch({});
-    QVERIFY(window_);
+    QVERIFY2(window_, launchProblem_.c_str());
     QVERIFY(Status().contains("Open..."));
     window_->controls().sourceBox().ReplaceSelection(u"the old road", 12);
     Press(Qt::Key_F4);
@@ -184,7 +282,7 @@
     testing::TempDir dir;
     const std::string notes = dir.MakeSubdir("notes");
     window_ = Launch({"--dir", notes});
-    QVERIFY(window_);
+    QVERIFY2(window_, launchProblem_.c_str());
     window_->controls().sourceBox().ReplaceSelection(u"the old road", 12);
     Press(Qt::Key_F4);
     QTRY_VERIFY(!window_->search().IsRunning());  // the scan runs on the worker
@@ -194,7 +292,7 @@
 
   void theDirectoryBoxFollowsTheBaseFile() {
     window_ = Launch({"samples/harbour.txt"});
-    QVERIFY(window_);
+    QVERIFY2(window_, launchProblem_.c_str());
     // A FILE given at start puts its folder into the emptied directory box.
     QCOMPARE(DirectoryBox(), QString("samples"));  // FILE at start
 
